When a picture has more than 255 opaque colours, the GIF palette is chosen by how often coarse ranges of similar colours occur. A small detail in a colour of its own can lose that colour entirely, while a smooth ramp collapses into a few steps even though most of the palette stays unused. Such pictures should use the full palette and spend it where the visible colour error is largest, counting both pixel numbers and colour distance. The palette should also be the same on every run. Pictures with at most 255 opaque colours must keep their exact colours.

Make_Palette has two paths. When the picture has at most 255 distinct opaque colours, it copies them all and sorts them after the transparent entry 0. That path is exact and needs no improvement. The weakness lies in the second path, which runs as soon as there is one colour more.

That second path builds a key from the top five bits of each channel, so every colour falls into a fixed cell that is 8 levels wide in red, green and blue. It sums the colours of each cell weighted by pixel count, sorts the cells by pixel count, and keeps the averages of the most frequent ones until the palette has 256 entries. Two separate problems follow, because the cell size is fixed and because the ranking looks at nothing but frequency.

The fixed cell size wastes the palette. Take a picture with all 256 grey shades at 100 pixels each, plus 50 pixels of pure red (255, 0, 0). That is 257 colours, so the exact path is out of reach. The greys fall into 32 cells and the red into one more, so the palette receives only 33 colours and 222 of the 255 places stay empty. Shades 0 to 7 share one cell with an average of 3.5, which the integer division turns into 3. Shade 6 is therefore drawn as 3, and the ramp shows 32 steps instead of a near-continuous run.

The ranking by frequency fails in the opposite situation. If more than 255 cells are occupied, the rarest ones are left out, however far their colours are from everything that is kept. Suppose 255 cells hold at least 10 pixels each and a small mark in a colour of its own covers 6 pixels. The mark's cell is cut, and its pixels go to the nearest kept colour, which may be quite different. Losing a shade that has close neighbours costs almost nothing, but losing an isolated colour is visible, and a pixel count cannot tell the two apart.

There is a smaller defect in the same lines. The comment in the exact path says that QHash has no fixed iteration order, and that path sorts for this reason. The bucket path sorts by n alone, so cells with equal counts end up in a relative order that depends on the one the hash gave them. At the limit, that order can decide which cells survive, so the same picture may produce different palettes in different runs.

What I want is a division that adapts to the picture. I start with one box that holds all the colours and repeatedly split the box with the largest error until there are 255 boxes. The error of a box is the sum, over its pixels, of the squared distance from the box's average. Pixel count and colour distance then enter one number: 6 pixels at distance 100 weigh as much as 600 pixels at distance 10. This is also probably the right measure for what follows, since Nearest presumably compares distances in RGB as well.

I considered keeping the buckets and making them finer when fewer than 255 are occupied. That would help the grey ramp but not the isolated mark, because the ranking would still be by frequency. Classic median cut, which halves the pixel count of a box at each step, has a similar bias towards large areas. Dithering would hide the steps, but it would scatter dots over flat areas, and the callers of Write_Gif store drawn dart parts and reserved pictures, which probably contain many such areas. A better palette is the less intrusive remedy.

Each split takes the channel with the largest error in the chosen box and cuts at the average of that channel. Colours at or below the average go to one side and the rest to the other. If the channel holds at least two different values, its minimum is not above the average and its maximum is above it, so neither side can be empty. That matters because Measure_Box divides by the number of pixels.

The loop also needs a guarantee that a box worth splitting exists. Split_Colours is called only when there are more than Max_Colours distinct colours, and the loop runs only while there are fewer boxes than that. At least one box therefore holds two different colours, and its error is greater than zero. A box with a single colour has an error of exactly zero, since its weighted sum divided by its pixel count gives back the colour itself, so it is not chosen ahead of a mixed one.

With the example picture, the new code ends with 255 boxes for 257 colours. A box with red and a grey in it has a far larger error than one with two neighbouring greys, so red is separated early and stays (255, 0, 0). Three neighbouring greys have an error of 600 and two have 150, so the groups of three are split first. In the end, two boxes hold a pair of adjacent shades and the other 253 hold one colour each. A pair such as 6 and 7 would average 6.5 and round to 7, so no grey is off by more than one level.

Rounding is a deliberate part of this. The present lines truncate the averages, which darkens them by up to almost one level per channel. I keep the averages as double and use qRound when the palette entry is made. Two boxes cannot end up with the same entry: in the channel where they were separated, the channel values are integers, so one average is at most some integer and the other is at least the next one. The doubles also avoid the int product of a channel value and a count, which would overflow for a single colour covering many millions of pixels.

For repeatable results, I sort the counted colours by their red, green and blue values before splitting. From then on, every step depends only on that list, and std::max_element returns the first box when errors are equal. The boxes refer to ranges of the list through iterators, and std::partition only reorders elements within a range. The vector does not grow after the sort, so the iterators stay valid.

The cost should be acceptable. Each split reads only the colours of the box being divided, and there are at most 254 splits, over distinct colours and not over pixels. The limit of 255 now governs both the test for the exact path and the end of the splitting, so I give it a name, Max_Colours, and the explanation about the byte index belongs there. The opening comment should mention the grouping too.

A test should encode the grey ramp with the red mark, read it back through Qt, and require red to be unchanged and each grey to be within one level. A second case should have exactly 255 colours and expect every pixel back unchanged, which guards the boundary. Encoding one many-coloured picture twice in a process is only a weak check of repeatability, since the hash seed probably stays the same there. Callers of Write_Gif need no adjustment, but files for pictures with more than 255 opaque colours will contain different palettes and indices from before.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to at most 255 colours and a transparent index, and has giflib encode it as
- * one GIF frame in memory. Make_Palette chooses the colours, Encode_Gif turns each pixel into a
+ * one GIF frame in memory. Make_Palette chooses the colours and has Split_Colours group them when
+ * there are more than the palette holds. Encode_Gif then turns each pixel into a
  * palette index through Nearest, and Encode_Indices passes the rows to giflib, which returns the
  * bytes through Append_Bytes. Both passes over the pixels must use the same alpha limit, or opaque
  * pixels would lack their colours. Write_Gif touches the disk only once the encoding has
@@ -20,6 +21,70 @@
 
 namespace Board_Pictures {
 namespace {
+
+// 255 colours and the transparent entry fill the 256 values of a byte index.
+constexpr int Max_Colours = 255;
+
+// A colour of the picture as red, green and blue, with the number of pixels that have it.
+struct Counted_Colour {
+    std::array<int, 3> rgb;
+    int count;
+};
+using Colour_Iterator = std::vector<Counted_Colour>::iterator;
+
+// A group of similar colours: a range in the list of counted colours.
+struct Colour_Box {
+    Colour_Iterator first, last;
+    std::array<double, 3> mean{};
+    // The channel that contributes most to the error; a split divides the box along it.
+    std::size_t channel = 0;
+    // The squared distances of the box's pixels from the mean, added up.
+    double error = 0;
+};
+
+// The range must not be empty. A box of one colour gets an error of exactly zero.
+Colour_Box Measure_Box(Colour_Iterator first, Colour_Iterator last) {
+    Colour_Box box{first, last};
+    double pixels = 0;
+    for (auto it = first; it != last; ++it) {
+        pixels += it->count;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            box.mean[ch] += double(it->rgb[ch]) * it->count;
+    }
+    for (double& m : box.mean) m /= pixels;
+
+    std::array<double, 3> errors{};
+    for (auto it = first; it != last; ++it)
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const double d = it->rgb[ch] - box.mean[ch];
+            errors[ch] += d * d * it->count;
+        }
+    box.channel = std::size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    box.error = errors[0] + errors[1] + errors[2];
+    return box;
+}
+
+// Divides the colours into Max_Colours boxes by splitting the box with the largest error again and
+// again. The list must hold more than Max_Colours different colours: then some box always has two
+// of them, and so an error above zero. The list is reordered, and the boxes point into it.
+std::vector<Colour_Box> Split_Colours(std::vector<Counted_Colour>& colours) {
+    std::vector<Colour_Box> boxes{Measure_Box(colours.begin(), colours.end())};
+    while (boxes.size() < std::size_t(Max_Colours)) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(), [](const Colour_Box& a, const Colour_Box& b) {
+                return a.error < b.error;
+            });
+        const Colour_Box box = *worst;
+        // The channel has different values, so some lie above the mean and some do not: neither
+        // part is empty.
+        const auto middle = std::partition(box.first, box.last, [&box](const Counted_Colour& c) {
+            return c.rgb[box.channel] <= box.mean[box.channel];
+        });
+        *worst = Measure_Box(box.first, middle);
+        boxes.push_back(Measure_Box(middle, box.last));
+    }
+    return boxes;
+}
 
 // Index 0 is the transparent colour; the picture's colours take 1 to 255.
 std::vector<QRgb> Make_Palette(const QImage& img) {
@@ -32,8 +97,8 @@
             if (qAlpha(p) >= 128) ++counts[p | 0xFF000000u];
         }
     std::vector<QRgb> palette{0xFF000000u};
-    // 255 colours and the transparent entry fill the 256 values of a byte index.
-    if (counts.size() <= 255) {
+    // A picture with few enough colours keeps them exactly.
+    if (counts.size() <= Max_Colours) {
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             palette.push_back(it.key());
         // QHash has no fixed iteration order; sorting makes the palette the same on each run.
@@ -41,31 +106,18 @@
         std::sort(palette.begin() + 1, palette.end());
         return palette;
     }
-    // Too many colours: group them in 5-bit buckets and keep the most frequent buckets' averages.
-    struct Bucket {
-        long long r = 0, g = 0, b = 0, n = 0;
-    };
-    QHash<int, Bucket> buckets;
+    // Too many colours: divide them into groups of similar ones and keep each group's average.
+    std::vector<Counted_Colour> colours;
+    colours.reserve(std::size_t(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QRgb c = it.key();
-        // The top five bits of each channel form the key: (204, 34, 40) becomes 25, 4 and 5, so
-        // 25733. Colours differing only in the low three bits share a bucket.
-        Bucket& bk = buckets[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
-        // Sums are weighted by pixel count, so the average leans towards the shades the picture
-        // uses most.
-        bk.r += qRed(c) * it.value();
-        bk.g += qGreen(c) * it.value();
-        bk.b += qBlue(c) * it.value();
-        bk.n += it.value();
-    }
-    std::vector<Bucket> list(buckets.cbegin(), buckets.cend());
-    std::sort(list.begin(), list.end(), [](const Bucket& a, const Bucket& b) { return a.n > b.n; });
-    // The limit of 256 includes entry 0, leaving room for 255 buckets. Pixels of the buckets left
-    // out later go to the nearest kept colour. Each bucket holds at least one pixel, so n is never
-    // zero here.
-    for (std::size_t i = 0; i < list.size() && palette.size() < 256; ++i)
-        palette.push_back(
-            qRgb(int(list[i].r / list[i].n), int(list[i].g / list[i].n), int(list[i].b / list[i].n)));
+        colours.push_back({{qRed(c), qGreen(c), qBlue(c)}, it.value()});
+    }
+    // Sorted for the same reason as above: the splits must not depend on the order of the hash.
+    std::sort(colours.begin(), colours.end(),
+              [](const Counted_Colour& a, const Counted_Colour& b) { return a.rgb < b.rgb; });
+    for (const Colour_Box& box : Split_Colours(colours))
+        palette.push_back(qRgb(qRound(box.mean[0]), qRound(box.mean[1]), qRound(box.mean[2])));
     return palette;
 }
 
